The capitals sketch covers A to Z plus Ä, Ö and Ü, but every other accented Latin-1 capital is refused. Words such as École, Águila or Être therefore have no glyph for their first letter. Please draw the Latin-1 capitals that carry a grave, an acute or a circumflex: those on A, E, I, O and U, and Ý. The accents should sit in the same height band as the umlaut marks, be cut flat like the other slanted strokes, and be centred over their letter, including the narrow I. Existing capitals must look the same as today.

`zem_font_draw_upper` answers codes from 'A' to 'Z' through its `letters` table. After that it maps exactly three further codes, 0xC4, 0xD6 and 0xDC, to a base capital. Any other code gives a `base` of 0 and the function returns false. A grave, acute or circumflex capital is therefore treated like a code that has nothing to do with capitals, although its base letter is already available in the same table.

Take 0xC9, the É. It lies outside 'A' to 'Z' and matches none of the three umlaut codes, so the present function returns false and draws nothing. `zem_font_draw` tries `zem_font_draw_upper` before `zem_font_draw_lower`, and the lower-case group has no reason to accept a capital. Most likely the whole font therefore refuses the character.

The umlauted capitals already set the pattern: draw the base letter, then put the marks above it in regions of their own. I follow that pattern for the accents, because the base letter then stays identical to its plain form and each mark can have its own clip window. A separate drawing function for every accented letter would repeat the same two steps sixteen times. The three cases are instead covered by three mark functions and a small table of code, base letter and mark.

I want a table rather than a longer conditional chain. The present chain only has to find a base letter, since its three codes all take the same mark. The new codes differ in base and in mark, so a chain would need two parallel lookups that could drift apart. With `kAccented`, one row holds both facts. Ä, Ö and Ü keep their own branch, because `zem_font_umlaut` takes two heights and no x position, so it does not fit the signature of the new marks.

For the height I reuse `kCapDots`, which runs from 1.1 to 1.2. It already clears the round capitals, whose outlines reach `kRoundHigh`, 1.01085. Using the same band also means that the accents rise no higher than Ä, Ö and Ü do today, so they should need no extra room above the letters. The comment on that constant speaks only of umlaut marks, so it has to mention the accents as well.

The marks are slanted strokes, and an open centre line has butt ends. Without a cut, an acute would end in tilted corners instead of level edges. The file already handles this for letters by running strokes past a window and clipping them, as `capBand` does at the baseline and the cap line. I add the equivalent window for the accent band and extend the strokes with `zem_font_beyond` by 0.05, the same overshoot that the capitals use. The clip belongs to the current region, and the accent opens a new one with `part()`, so it cannot cut the letter below.

The slope needs one number. I choose a horizontal run of 0.09 over the band's rise of 0.1, which is a little steeper than 45 degrees. The grave and the acute centre that run over the letter, and each arm of the circumflex covers the full run from the peak, so all the marks share one slope. The 0.05 overshoot lowers the extended foot by about 0.037, to roughly y = 1.063. That is enough for the tilted end of the stroke to lie wholly below the clip edge at 1.1.

The circumflex is drawn as one line with a corner, not as two segments, so that its peak is joined in the way the corners of the letters are. The peak sits on the centre line at 1.2, and the mitre point that reaches above it is cut flat by the window. This matches the convention described beside `capBand`, where mitre points are cut on the cap line.

Horizontal placement needs care for the I. The full-width letters have their middle at `kXM`, which is 0.500339, but the I spans only `kLeft` to `kRightI`, and its middle is 0.3281355. An accent at `kXM` would sit over the right end of the I's serifs. `drawI` already computes the correct middle as a local value, so I turn it into a constant, `kXMI`, and use it both for the stem and for the accent. The expression is the same, so the stem does not move.

For É, the new function finds the row for 0xC9, draws the E and adds an acute whose centre line crosses 1.1 at x = 0.455339 and 1.2 at x = 0.545339. For Í, 0xCD, the same mark crosses at 0.2831355 and 0.3731355, so it is centred over the stem. Both calls return true where they return false today. A code such as 0xC7, the Ç, matches neither the table nor the umlaut branch and is still refused.

A plain capital returns before the table is searched, so its result does not change. The three umlaut codes do not appear in the table, so they reach their present branch as before. The signature of `zem_font_draw_upper` stays the same, and its contract of returning false outside its group still holds; only the group grows. Whether the new glyphs also appear in a generated font probably depends on which codes the rest of the tool asks for, and that still has to be checked, together with any width tables.

A test should pin down that all sixteen codes return true and that each sketch has exactly one part more than the sketch of its base letter. It should also check that the last part's clip polygon lies between 1.1 and 1.2, that the acute rises to the right and the grave to the left, and that the accents over I are centred on 0.3281355. Comparing the parts of A to Z, Ä, Ö and Ü with their present values would guard the existing shapes, and 0xC7 makes a good case for a code that must still return false.

@@ -1,9 +1,10 @@
 /*
- * Draws the capitals A to Z and the Latin-1 Ä, Ö and Ü in a CZemGlyphSketch, as stroke skeletons
- * except for A, which is built from fixed contours. zem_font_draw_upper dispatches through a
- * table. Each letter opens one part, and the helpers bowl and vShape append to it. Slanted and
- * mitred strokes overshoot the baseline and cap line, and capBand or another window set after
- * drawing cuts them flat. Umlauted capitals draw the base letter first, then the marks.
+ * Draws the capitals A to Z, the Latin-1 Ä, Ö and Ü, and the Latin-1 capitals with a grave, acute
+ * or circumflex in a CZemGlyphSketch, as stroke skeletons except for A, which is built from fixed
+ * contours. zem_font_draw_upper dispatches through a table. Each letter opens one part, and the
+ * helpers bowl and vShape append to it. Slanted and mitred strokes overshoot the baseline and cap
+ * line, and capBand or another window set after drawing cuts them flat. Umlauted and accented
+ * capitals draw the base letter first, then the marks.
  */
 #include "ZemFontMetrics.h"
 #include "ZemFontSketches.h"
@@ -13,12 +14,20 @@
 // Centre height and vertical radius of the round capitals between kRB and kRT.
 constexpr double kRoundMid = (kRB + kRT) / 2;
 constexpr double kRoundRy = (kRT - kRB) / 2;
-// Lower and upper end of the umlaut marks above the capitals.
+// Lower and upper end of the umlaut marks and accents above the capitals.
 constexpr double kCapDots[2] = {1.1, 1.2};
+// Horizontal run of a slanted accent stroke between the two ends of kCapDots.
+constexpr double kAccentRun = 0.09;
+// Middle of the I, which is narrower than the other capitals that take accents.
+constexpr double kXMI = (kLeft + kRightI) / 2;
 
 // Clip window of the cap-height glyphs: cuts mitre points and slanted ends
 // flat on the baseline and the cap line.
 void capBand(CZemGlyphSketch& s) { s.clip(-1, 0, 3, kCap); }
+
+// Clip window of the accents: cuts their slanted ends and the peak of the
+// circumflex flat at the ends of kCapDots.
+void accentBand(CZemGlyphSketch& s) { s.clip(-1, kCapDots[0], 3, kCapDots[1]); }
 
 // The outline of A is fixed point by point; its legs stand upright below the
 // cross bar and the apex is cut flat at the cap line.
@@ -87,8 +96,7 @@
 }
 
 void drawI(CZemGlyphSketch& s) {
-    const double xc = (kLeft + kRightI) / 2;
-    s.part().seg(kLeft, kYT, kRightI, kYT).seg(kLeft, kYB, kRightI, kYB).seg(xc, kYT, xc, kYB);
+    s.part().seg(kLeft, kYT, kRightI, kYT).seg(kLeft, kYB, kRightI, kYB).seg(kXMI, kYT, kXMI, kYB);
 }
 
 void drawJ(CZemGlyphSketch& s) {
@@ -213,6 +221,45 @@
     s.clip(kLeft, 0, kRight, kCap);
 }
 
+// One slanted accent stroke centred on xc, as a region of its own. lean is +1
+// for a stroke that rises to the right and -1 for one that rises to the left.
+void slantAccent(CZemGlyphSketch& s, double xc, int lean) {
+    const ZemSkPoint foot{xc - lean * kAccentRun / 2, kCapDots[0]};
+    const ZemSkPoint head{xc + lean * kAccentRun / 2, kCapDots[1]};
+    // Both ends run 0.05 past the band for accentBand to cut.
+    const ZemSkPoint a = zem_font_beyond(head, foot, 0.05);
+    const ZemSkPoint b = zem_font_beyond(foot, head, 0.05);
+    s.part().seg(a.x, a.y, b.x, b.y);
+    accentBand(s);
+}
+
+void drawGrave(CZemGlyphSketch& s, double xc) { slantAccent(s, xc, -1); }
+
+void drawAcute(CZemGlyphSketch& s, double xc) { slantAccent(s, xc, 1); }
+
+void drawCircumflex(CZemGlyphSketch& s, double xc) {
+    const ZemSkPoint peak{xc, kCapDots[1]};
+    const ZemSkPoint a = zem_font_beyond(peak, {xc - kAccentRun, kCapDots[0]}, 0.05);
+    const ZemSkPoint b = zem_font_beyond(peak, {xc + kAccentRun, kCapDots[0]}, 0.05);
+    s.part().move(a.x, a.y).line(peak.x, peak.y).line(b.x, b.y);
+    accentBand(s);
+}
+
+// A Latin-1 capital made of a base letter and an accent centred on xc.
+struct AccentedCapital {
+    int code;
+    char base;
+    void (*accent)(CZemGlyphSketch& s, double xc);
+};
+
+const AccentedCapital kAccented[] = {
+    {0xC0, 'A', drawGrave}, {0xC1, 'A', drawAcute}, {0xC2, 'A', drawCircumflex},
+    {0xC8, 'E', drawGrave}, {0xC9, 'E', drawAcute}, {0xCA, 'E', drawCircumflex},
+    {0xCC, 'I', drawGrave}, {0xCD, 'I', drawAcute}, {0xCE, 'I', drawCircumflex},
+    {0xD2, 'O', drawGrave}, {0xD3, 'O', drawAcute}, {0xD4, 'O', drawCircumflex},
+    {0xD9, 'U', drawGrave}, {0xDA, 'U', drawAcute}, {0xDB, 'U', drawCircumflex},
+    {0xDD, 'Y', drawAcute}};
+
 }  // namespace
 
 bool zem_font_draw_upper(int code, CZemGlyphSketch& s) {
@@ -225,8 +272,15 @@
         letters[code - 'A'](s);
         return true;
     }
-    // Latin-1 Ä, Ö and Ü draw their base capital, then the umlaut at kCapDots. Any other code
-    // outside A to Z returns false.
+    // Accented capitals draw their base capital, then the accent over its middle.
+    for (const AccentedCapital& c : kAccented) {
+        if (c.code != code) continue;
+        letters[c.base - 'A'](s);
+        c.accent(s, c.base == 'I' ? kXMI : kXM);
+        return true;
+    }
+    // Latin-1 Ä, Ö and Ü draw their base capital, then the umlaut at kCapDots. Any code that is
+    // still left returns false.
     const int base = code == 0xC4 ? 'A' : code == 0xD6 ? 'O' : code == 0xDC ? 'U' : 0;
     if (base == 0) return false;
     letters[base - 'A'](s);
